The item bar promises that held icons fill its slots from the first one on, in pick-up order, with empty slots behind them. The tests for a refused eleventh pick-up, a cat piece and an ignored use mostly compare counts, so an icon in the wrong slot or on the wrong anchor could slip through. Please check the order of the whole bar in those tests and in the one with two icons of the same type. Also cover filling all ten slots, using items up from the front, middle and end, partly used items, and picking up again after a full bar loses one.

The header of `ItemManager` states a clear rule for `m_ItemArray`: held icons fill slots 0 to n-1 in pick-up order, and empty slots hold no reference. Every icon should also hang on the anchor of its own slot, because that is where the player sees it. The tests I look at here touch this rule only at single points, and I want them to check it as a whole.

The test for the eleventh item shows the gap well. After the refused `AddItem` it compares `GetItemDataNum()` with 10 and the number of world objects with the number before. Both comparisons hold as long as ten icons exist and no clone was made. If a faulty bar swapped slots 3 and 4 while refusing the item, the count would still be 10 and the object count would still match, so the test would pass although the order is broken.

The cat piece test and the test for an unselected icon have the same weakness. The first checks that the count is still 2, that the window stays closed and that one effect exists. The second checks the count of 2 and that `other->m_UseCount` is 1. Neither says which icon sits in which slot afterwards, although both are about calls that must leave the strip alone.

The test with two icons of the same type goes further: it compares `Held(1)` with `secondMatch` and checks the parent of that icon. It says nothing about slot 0, where the item picked up between the two matches should now be. A fault in that slot would have to be noticed elsewhere, while this test is the natural place to see the whole result of the removal.

I therefore want one check that describes the complete bar, used wherever a test claims that the order holds. `ExpectPacked` takes the expected icons in order and verifies the count, the identity of the icon in each slot, its parent anchor and the emptiness of each slot behind. `IconsOf` reads the held icons before an operation, so a test can say afterwards that exactly those icons are still in place. The alternative is to repeat a handful of `EXPECT_EQ(Held(k), ...)` lines in each test, but such lists tend to forget the empty tail and the anchors.

The comparison has to use object identity and not the item type. `Ref` compares the addresses of its targets, so two clones of one template remain distinct. With types alone, a bar that removed the second match and put the first in its place would look correct, which is precisely the mistake that the same-type test exists to catch.

An empty slot needs some care inside the check. Two empty references compare equal, so a gap in the bar matched against an empty expected entry would pass silently. Reading the transform of an empty reference throws `NullReferenceError`, which would end the test without saying which slot is at fault. For that reason an empty slot in the held range is reported as a failure of its own, and the loop goes on with the next slot.

`GetBlankItemDataIndex()` belongs to the same rule, since in a packed bar the first blank slot equals the number of held icons. A full bar has no blank slot, and the header does not say what the method then returns. I do not want to fix a value that nobody has promised, so the check compares the index only while the expected icons are fewer than the slots.

Because the failing line would always lie inside the shared check, a plain failure message would not tell which step went wrong. Each call therefore passes a short description, which goes into `SCOPED_TRACE` together with the slot number. This matters most in loops, where the same call runs many times with a different state of the bar.

With the check in place, the first new case fills the bar one item at a time. `AddItems` numbers its types upwards from `BACKET`, so slot 0 should hold type 1 and slot 9 should hold type 10. After each pick-up the whole bar is compared with the icons collected so far, which also shows that a pick-up does not move an earlier icon. The case starts with an empty bar, where the count and the blank index are both 0.

The second new case empties a full bar by selecting and using one icon after another, in the slot order 9, 0, 4, 6, 3, 4, 0, 1, 1, 0. This covers the last, the first and inner positions at several fill levels. If I call the ten icons A to J, taking slot 9 leaves A to I and taking slot 0 then leaves B to I. Slot 4 of those eight is F, so the bar should hold B, C, D, E, G, H, I in slots 0 to 6, with slots 7 to 9 empty. The present same-type test covers only one removal, with two icons left afterwards.

In that case I check the order twice per step. The first check comes directly after `UseItem`, when the used icon may still be alive because destruction waits until the end of the frame. The second comes once the scroll has settled and another frame has run, and by then the reference to the used icon must read empty. A bar that lets a dying icon linger in a slot would show up in the first check, while one that disturbs the order in a later update would show up in the second.

Two more cases deal with the edges of using up. Three items with a count of 2 each show that the first use of the middle icon leaves all three slots as they are, and that the second use removes it and closes the gap. A full bar that loses the icon in slot 2 must accept a pick-up again: the nine others move together, and the new icon, whose type is `SHOVEL` as the eleventh type in the sequence, lands in slot 9. Nothing in the eleventh-item test pins down that the refusal ends once there is room.

All expectations rest on the documented rule of the header and on the way the fixture builds its items, so I expect the bar to meet them as it stands. I deliberately leave the height of an anchor after its icon has been used up out of the check, because the header makes no statement about it. The existing comparisons of counts, objects and parents remain next to the new check, so these tests become stricter and lose nothing. The only new includes are `<string>` and `<vector>`, since the test file now builds strings and vectors of its own in many more places.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "inventory/inventory_fixture.h"
 #include "platform/render_model.h"
@@ -37,6 +39,41 @@
     if (use.sprite && use.sprite->name == name) return &use;
   }
   return nullptr;
+}
+
+// The icons in the slots that the bar counts as held, first slot first. Taken before an operation,
+// the list says afterwards which icons have to be where.
+std::vector<Ref<ItemData>> IconsOf(const ItemManager& bar) {
+  const auto first = bar.m_ItemArray.begin();
+  return std::vector<Ref<ItemData>>(first, first + bar.GetItemDataNum());
+}
+
+// Checks the whole bar: the given icons fill the slots from the first on, each hanging on the
+// anchor of its slot, and the slots behind them are empty. Icons are compared as objects, because
+// two clones of one template have the same type. `when` names the step in a failure message.
+void ExpectPacked(const ItemManager& bar, const std::vector<Ref<ItemData>>& icons, const std::string& when) {
+  SCOPED_TRACE(when);
+  const size_t held = icons.size();
+  EXPECT_EQ(bar.GetItemDataNum(), static_cast<int>(held));
+  // A full bar has no blank slot, so there is no index to compare.
+  if (held < bar.m_ItemArray.size()) {
+    EXPECT_EQ(bar.GetBlankItemDataIndex(), static_cast<int>(held));
+  }
+  for (size_t slot = 0; slot < bar.m_ItemArray.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Ref<ItemData>& icon = bar.m_ItemArray.at(slot);
+    if (slot >= held) {
+      EXPECT_FALSE(icon) << "a slot behind the held icons is empty";
+      continue;
+    }
+    // Two empty references are equal, so a gap has to be reported on its own.
+    if (!icon) {
+      ADD_FAILURE() << "a gap among the held icons";
+      continue;
+    }
+    EXPECT_EQ(icon, icons.at(slot));
+    EXPECT_EQ(icon->transform()->parent(), bar.PosList().at(slot));
+  }
 }
 
 // What a pick-up will draw is listed before it happens, at the sizes it then draws: the icon in its
@@ -126,6 +163,21 @@
   EXPECT_FALSE(m_Window->Owner().activeSelf());
 }
 
+// Picked up one at a time, because a pick-up must also leave the icons before it where they are.
+TEST_F(InventoryFixture, TenPickUpsFillTheSlotsInOrderAndMoveNoEarlierIcon) {
+  std::vector<Ref<ItemData>> icons;
+  ExpectPacked(*m_Bar, icons, "nothing picked up yet");
+  for (int slot = 0; slot < ItemManager::ITEM_MAX; ++slot) {
+    AddItems(1);
+    Ref<ItemData> icon = Held(slot);
+    ASSERT_TRUE(icon) << "slot " << slot;
+    // AddItems counts its types up from BACKET, so the type tells which pick-up the icon is from.
+    EXPECT_EQ(static_cast<int>(icon->m_Type), ItemData::BACKET + slot);
+    icons.push_back(icon);
+    ExpectPacked(*m_Bar, icons, std::to_string(slot + 1) + " picked up");
+  }
+}
+
 TEST_F(InventoryFixture, SixthItemScrollsToTheRightEndAndClearsTheSelection) {
   // Five items are as many as fit, so no arrow shows yet and a selection can be made before the
   // sixth arrives.
@@ -165,9 +217,11 @@
   auto eleventh = ItemTemplate(ItemData::TREE);
   // Counted after the template was made, so a clone would be the one thing to raise the number.
   size_t objects = world().AllObjects().size();
+  const std::vector<Ref<ItemData>> icons = IconsOf(*m_Bar);
   m_Bar->AddItem(eleventh, false);
   EXPECT_EQ(m_Bar->GetItemDataNum(), 10);
   EXPECT_EQ(world().AllObjects().size(), objects) << "no clone was made";
+  ExpectPacked(*m_Bar, icons, "eleventh item dropped");
   EXPECT_EQ(m_Bar->ScrollStep(), Step::START_R);
   SettleScroll();
   EXPECT_NEAR(IconStripX(), 1.75f - 4.0f, 1e-5f);
@@ -175,8 +229,10 @@
 
 TEST_F(InventoryFixture, CatPieceNeverEntersTheStripAndStartsTheEffect) {
   AddItems(2);
+  const std::vector<Ref<ItemData>> icons = IconsOf(*m_Bar);
   m_Bar->AddItem(ItemTemplate(ItemData::CAT_PIECE3), false);
   EXPECT_EQ(m_Bar->GetItemDataNum(), 2);
+  ExpectPacked(*m_Bar, icons, "cat piece picked up");
   EXPECT_FALSE(m_Window->Owner().activeSelf());
   auto effects = FindObjectsOfType<PieceGetEvent>();
   ASSERT_EQ(effects.size(), 1u);
@@ -230,11 +286,13 @@
   AddItems(2);
   m_Bar->SelectItem(Held(0));
   Ref<ItemData> other = Held(1);
+  const std::vector<Ref<ItemData>> icons = IconsOf(*m_Bar);
   m_Bar->UseItem(other);
   // An empty reference must be ignored as well; the count of 2 below covers both calls.
   m_Bar->UseItem(Ref<ItemData>());
   EXPECT_EQ(m_Bar->GetItemDataNum(), 2);
   EXPECT_EQ(other->m_UseCount, 1);
+  ExpectPacked(*m_Bar, icons, "both uses ignored");
 }
 
 TEST_F(InventoryFixture, UsingUpKeepsTheRightEndWithSixAndReturnsLeftAtFive) {
@@ -280,6 +338,64 @@
   ASSERT_EQ(m_Bar->GetItemDataNum(), 2);
   EXPECT_EQ(Held(1), secondMatch);
   EXPECT_EQ(secondMatch->transform()->parent(), m_Bar->PosList().at(1));
+  // The item picked up between the two matches has moved to the front.
+  EXPECT_EQ(Held(0)->m_Type, ItemData::BACKET);
+  ExpectPacked(*m_Bar, {Held(0), secondMatch}, "first match used up");
+}
+
+// Empties a full bar one icon at a time. The last, the first and inner slots take turns, since the
+// gap they leave is closed by none, all or some of the other icons.
+TEST_F(InventoryFixture, UsingUpAtFrontMiddleAndEndKeepsTheOrderOfTheRest) {
+  AddItems(ItemManager::ITEM_MAX);
+  SettleScroll();
+  std::vector<Ref<ItemData>> icons = IconsOf(*m_Bar);
+  ASSERT_EQ(icons.size(), 10u);
+  // One entry per item; each lies below the number of icons still held at its turn.
+  const int slots[] = {9, 0, 4, 6, 3, 4, 0, 1, 1, 0};
+  for (int slot : slots) {
+    const std::string when = "slot " + std::to_string(slot) + " of " + std::to_string(icons.size()) + " used up";
+    Ref<ItemData> used = Held(slot);
+    m_Bar->SelectItem(used);
+    m_Bar->UseItem(used);
+    icons.erase(icons.begin() + slot);
+    // Checked at once, while the used icon may still be alive, and again when it is gone.
+    ExpectPacked(*m_Bar, icons, when);
+    SettleScroll();
+    RunFrames(1);
+    EXPECT_FALSE(used) << when;
+    ExpectPacked(*m_Bar, icons, when + ", after the scroll");
+  }
+}
+
+TEST_F(InventoryFixture, PartlyUsedItemKeepsItsSlotUntilTheLastUse) {
+  AddItems(3, 2);
+  SettleScroll();
+  std::vector<Ref<ItemData>> icons = IconsOf(*m_Bar);
+  Ref<ItemData> middle = Held(1);
+  m_Bar->SelectItem(middle);
+  m_Bar->UseItem(middle);
+  ExpectPacked(*m_Bar, icons, "first of two uses");
+  m_Bar->UseItem(middle);
+  icons.erase(icons.begin() + 1);
+  ExpectPacked(*m_Bar, icons, "second of two uses");
+}
+
+TEST_F(InventoryFixture, FullBarTakesAPickUpAgainAfterAnItemIsUsedUp) {
+  AddItems(ItemManager::ITEM_MAX);
+  SettleScroll();
+  std::vector<Ref<ItemData>> icons = IconsOf(*m_Bar);
+  Ref<ItemData> used = Held(2);
+  m_Bar->SelectItem(used);
+  m_Bar->UseItem(used);
+  icons.erase(icons.begin() + 2);
+  SettleScroll();
+  AddItems(1);
+  // The rest has closed the gap at slot 2, so the free slot is the last one.
+  Ref<ItemData> added = Held(9);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->m_Type, ItemData::SHOVEL) << "the eleventh type that AddItems gives";
+  icons.push_back(added);
+  ExpectPacked(*m_Bar, icons, "picked up after a use");
 }
 
 TEST_F(InventoryFixture, SelectionRaisesItsSlotAndPlacesTheCursor) {
